The quad filler has two jobs: it fills the outline, and it widens DrawnSpans over what it fills, so that the frame copies later move those columns. The equivalence tests compare screen bytes only. A filler that forgets a row's span, or overwrites a span instead of widening it, passes them and leaves stale pixels on the display. Please make these tests check the spans as well: they must cover the columns the plain form fills, keep what they held before the quad, stay on the screen, and leave neighbouring memory alone. Existing byte checks stay.

FillQuad has a second result besides the pixels. Its contract in the raster header says that it widens DrawnSpans over every span it fills, whatever the buffer. RestoreWorkScreen and ShowWorkScreen copy only the spans where two screens can differ, so a missing span means that drawn pixels are never shown, or never wiped in the next frame.

The present Difference does not look at that result. It makes two blank screens, runs PlainFillQuad on one and FillQuad on the other, and returns the first byte that differs, or an empty string. FillQuad writes to wherever DrawnSpans happens to point, and nothing reads it afterwards.

An upright quad with corners (30,10), (30,90), (60,90) and (60,10) shows the gap. On row 50 both fillers colour columns 30 to 59. If FillQuad left that row's span empty, the two screens would still match and Difference would return an empty string. With the new check, the reference holds 30 .. 60 for row 50 and the filler's table still holds 320 .. 0, so the result names row 50 and both spans.

The reference has to say which columns count, and PlainFillQuad already has them in xmin and xmax when it calls FillSpan. I give it a table of spans as a further parameter and let it widen the row's entry with WidenSpan at that point. The clamps just above that call also shape the span: a row that runs from 300 to 400 is clamped to 319, so it is filled as 300 .. 319 and recorded the same way.

The alternative is to work out the columns from the changed screen bytes. That would work on a blank screen, but it says nothing about what a span held before the quad, and it ties the check to the fill pattern. Recording the span beside the FillSpan call is shorter and states the rule directly.

FillSpan is half-open, so a row with xmin equal to xmax calls it with an empty run and colours nothing. The reference records a span only when left is less than right. For a row where both are 77, it therefore leaves the span as it was and makes no demand on the filler.

For the same reason I compare by containment and not by equality. The comment on WidenSpan says that an empty run still widens the span to its column, which only copies a little more. A filler that does so on the row at 77 is correct, and so is one that skips it. Equality would pin a choice that the contract leaves open, whereas covering the reference's span is what the contract promises.

Containment alone would accept a span that runs off the screen, so I add a second condition. RowSpan's own comment requires a non-empty span to satisfy 0 <= left < right <= 320. SpanFault checks those bounds on every screen row, but only when the span is non-empty, because the starting value 320 .. 0 is a legitimate empty one.

Widening also has to respect what is already in the table, because other drawing in the same frame uses it too. Suppose a row holds 150 .. 170 and the quad fills 30 .. 60 there. Correct widening gives 30 .. 170. A filler that assigned the span would leave 30 .. 60 and lose the earlier drawing, and with an empty starting table nobody would notice. So Difference takes the starting span as an optional second argument, and a new test runs the awkward quads over four starting spans: the first column, a middle piece, the last column and the whole row.

The filler must write into a table that the test owns. DrawnSpans is a plain mutable pointer, so LentSpans points it at the test's table and puts the former value back in its destructor. That keeps these tests from leaving spans behind in the program's table, where other tests in the same binary could probably meet them. DrawBoth creates the LentSpans object after the plain form has run, and it lives only until FillQuad returns.

Owning the table also allows guard rows. Canvas allocates eight extra entries on each side of the 200 rows, in the same spirit as the guard bytes after the screen. FillQuad clips to the screen, so those entries must come back exactly as they started. This is the one place where equality is right. With empty starting spans, a widening on row -1 or row 200 by a real run changes an entry and is reported with that row number.

The existing tests need no change in their bodies. They call Difference with a single quad, and the default argument starts the spans empty, so each of those quads now gets the span check after the byte check. Bytes are still compared first and their message is built from the same pieces, so a pixel fault reads as before. The comment at the top, which promised only equal bytes, now mentions the spans too.

A check against a reference is worth little if the reference records nothing, since an empty span is covered by almost anything. One test therefore pins the reference's spans in plain numbers for the upright quad: 30 .. 60 on rows 10 to 90, and the empty span on all other rows. It then also runs the normal comparison on the same two canvases.

The last case is several quads on one table, which is how a frame made of many faces probably uses it. A thousand groups of three generated quads are drawn on the same pair of canvases and compared once at the end of each group. The corners come from the same fixed Generator, in a braced list whose evaluation order the language fixes, so a failure can be drawn again, and the message names all three quads. The new test has its own Generator, so the quads of the existing sweeps stay the same.

@@ -1,5 +1,6 @@
 // The quad filler against its plain form, a division on every row, kept here as the reference:
-// awkward quads and a sweep of generated ones must leave every byte of the screen the same.
+// awkward quads and a sweep of generated ones must leave every byte of the screen the same, and
+// the filler must widen DrawnSpans over every column that the plain form fills.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // The plain form: for every row, every edge that crosses it gives
-// xA + ((y - yA) * (xB - xA)) / (yB - yA), truncated toward zero.
+// xA + ((y - yA) * (xB - xA)) / (yB - yA), truncated toward zero. Widens the row's entry of
+// spans over the columns it fills; a row without any leaves its entry alone.
 void PlainFillQuad(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
-                   int16_t x4, int16_t y4, FrameBuffer buffer) {
+                   int16_t x4, int16_t y4, FrameBuffer buffer, RowSpan* spans) {
     const int16_t ys[4] = {y1, y2, y3, y4};
     int16_t ytop = y1, ybottom = y1;
     for (int16_t y : ys) {
@@ -47,14 +49,33 @@
             xmin = 0;
         if (xmax > 319)
             xmax = 319;
-        if (xmin <= xmax)
-            FillSpan(static_cast<int16_t>(xmin), static_cast<int16_t>(xmax), y, colour, buffer);
+        if (xmin <= xmax) {
+            const int16_t left = static_cast<int16_t>(xmin), right = static_cast<int16_t>(xmax);
+            FillSpan(left, right, y, colour, buffer);
+            if (left < right)
+                WidenSpan(spans[y], left, right);
+        }
         colour = static_cast<uint8_t>(colour == 210 ? 207 : colour + 1);
     }
 }
 
 struct Quad {
     int16_t x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// A row's span before anything is drawn on it.
+constexpr RowSpan EmptySpan = {ScreenWidth, 0};
+
+// Rows kept on both sides of a table of spans, which no quad may change.
+constexpr size_t GuardRows = 8;
+
+// DrawnSpans points at a test's own table for as long as this lives.
+struct LentSpans {
+    RowSpan* const before = DrawnSpans;
+    explicit LentSpans(RowSpan* spans) { DrawnSpans = spans; }
+    ~LentSpans() { DrawnSpans = before; }
+    LentSpans(const LentSpans&) = delete;
+    LentSpans& operator=(const LentSpans&) = delete;
 };
 
 // A screen with guard bytes after it, all set to a pattern that neither filler writes.
@@ -66,17 +87,61 @@
     return screen;
 }
 
-// Empty when both fillers draw the same; otherwise the first differing byte.
-std::string Difference(const Quad& q) {
-    std::vector<uint8_t> plain = BlankScreen(), fast = BlankScreen();
-    PlainFillQuad(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, plain.data());
-    FillQuad(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, fast.data());
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != fast[i])
+// What one filler draws on: a screen, and a span for each row, all of them held at first.
+struct Canvas {
+    std::vector<uint8_t> screen = BlankScreen();
+    std::vector<RowSpan> spans;
+    explicit Canvas(RowSpan held) : spans(FrameRows + 2 * GuardRows, held) {}
+    RowSpan* FirstRow() { return spans.data() + GuardRows; }
+};
+
+// Draws q on both canvases, on each with its own filler.
+void DrawBoth(const Quad& q, Canvas& plain, Canvas& fast) {
+    PlainFillQuad(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, plain.screen.data(),
+                  plain.FirstRow());
+    const LentSpans lent(fast.FirstRow());
+    FillQuad(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, fast.screen.data());
+}
+
+std::string Written(RowSpan span) {
+    return std::to_string(span.left) + " .. " + std::to_string(span.right);
+}
+
+// Empty when the spans of fast cover those of plain and stay on the screen, and the guard rows
+// are untouched; otherwise the first row at fault. A span may be wider than the columns filled,
+// since an empty run may widen it too.
+std::string SpanFault(const Canvas& plain, const Canvas& fast) {
+    for (size_t i = 0; i < plain.spans.size(); ++i) {
+        const RowSpan want = plain.spans[i], got = fast.spans[i];
+        const bool guard = i < GuardRows || i >= GuardRows + FrameRows;
+        const bool same = got.left == want.left && got.right == want.right;
+        const bool covers = got.left <= want.left && got.right >= want.right;
+        const bool onScreen =
+            got.right <= got.left || (got.left >= 0 && got.right <= ScreenWidth);
+        if (guard ? !same : !(covers && onScreen))
+            return "span of row " +
+                   std::to_string(static_cast<int>(i) - static_cast<int>(GuardRows)) + ": got " +
+                   Written(got) + (guard ? ", want " : ", want at least ") + Written(want);
+    }
+    return "";
+}
+
+// Empty when both screens are the same and the spans of fast are right; otherwise the first
+// differing byte, or else the first span at fault.
+std::string Difference(const Canvas& plain, const Canvas& fast) {
+    for (size_t i = 0; i < plain.screen.size(); ++i)
+        if (plain.screen[i] != fast.screen[i])
             return "byte " + std::to_string(i) + " (row " + std::to_string(i / 320) +
-                   " column " + std::to_string(i % 320) + "): got " + std::to_string(fast[i]) +
-                   ", want " + std::to_string(plain[i]);
-    return "";
+                   " column " + std::to_string(i % 320) + "): got " +
+                   std::to_string(fast.screen[i]) + ", want " + std::to_string(plain.screen[i]);
+    return SpanFault(plain, fast);
+}
+
+// The same for one quad on fresh canvases, whose spans are all held before it is drawn.
+std::string Difference(const Quad& q, RowSpan held = EmptySpan) {
+    Canvas plain(held), fast(held);
+    DrawBoth(q, plain, fast);
+    return Difference(plain, fast);
 }
 
 std::string Named(const Quad& q) {
@@ -139,6 +204,26 @@
         EXPECT_EQ(Difference(c.quad), "") << c.name << " " << Named(c.quad);
 }
 
+// The reference's own spans in plain numbers, so that covering them means something.
+TEST(FillQuadEquivalence, ThePlainFormRecordsTheColumnsItFills) {
+    Canvas plain(EmptySpan), fast(EmptySpan);
+    DrawBoth({30, 10, 30, 90, 60, 90, 60, 10}, plain, fast);
+    for (int row = 0; row < FrameRows; ++row) {
+        const RowSpan want = row >= 10 && row <= 90 ? RowSpan{30, 60} : EmptySpan;
+        EXPECT_EQ(Written(plain.FirstRow()[row]), Written(want)) << "row " << row;
+    }
+    EXPECT_EQ(Difference(plain, fast), "");
+}
+
+// What other drawing has left in the spans must still be in them after a quad.
+TEST(FillQuadEquivalence, SpansHeldBeforeAQuadStayHeld) {
+    const RowSpan heldSpans[] = {{0, 1}, {150, 170}, {319, 320}, {0, 320}};
+    for (const RowSpan& held : heldSpans)
+        for (const AwkwardQuad& c : AwkwardQuads)
+            EXPECT_EQ(Difference(c.quad, held), "")
+                << c.name << " " << Named(c.quad) << " over spans of " << Written(held);
+}
+
 // A fixed pseudo-random sequence, so that a failure names a quad that can be drawn again.
 struct Generator {
     uint32_t state = 12345;
@@ -200,4 +285,26 @@
     }
 }
 
+// Several quads drawn in turn share one table of spans, which must cover them all.
+TEST(FillQuadEquivalence, GeneratedQuadsInTurnWidenTheSameSpans) {
+    Generator g;
+    int failures = 0;
+    for (int n = 0; n < 1000 && failures < 5; ++n) {
+        Canvas plain(EmptySpan), fast(EmptySpan);
+        std::string names;
+        for (int k = 0; k < 3; ++k) {
+            const Quad q = {g.Within(-40, 360), g.Within(-40, 240), g.Within(-40, 360),
+                            g.Within(-40, 240), g.Within(-40, 360), g.Within(-40, 240),
+                            g.Within(-40, 360), g.Within(-40, 240)};
+            DrawBoth(q, plain, fast);
+            names += (k == 0 ? "" : ", then ") + Named(q);
+        }
+        const std::string difference = Difference(plain, fast);
+        if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << names << ": " << difference;
+        }
+    }
+}
+
 }  // namespace
